The Active Directory page loses the user's place whenever it shows the details of the same account or server anew. When the second part of an account's answer arrives, after Refresh, after the directory options change and after a language switch, collapsed sections that have rows open again and the selection and focused row are gone. Anyone reading or copying values has to find the rows again.

Keep collapsed sections, selection, focused row and scroll position in these cases, as far as the rows still exist. A different subject must still start with its sections open and nothing selected.

`RebuildSections` is the only place that fills the tree, and it does so in the bluntest way: it replaces `FSections`, clears the model, adds a node per section and expands every section that has rows. Nothing about the old nodes is looked at first. The model resets the view at the end of such a bulk change, and a reset brings expansion back from the node flags but drops the selection. So each rebuild leaves freshly expanded sections and no selected row.

That is right for a new subject, but the same function also runs when the subject stays. `tmrAskTimer` calls it for each new answer, and for an account the user's data may be found before the advanced data, so a page that is already being read is rebuilt. `LanguageChanged` calls it only to get new texts. `actRefreshExecute` calls it to empty the tree, and a later poll fills it again. `DirectoryOptionsChanged` goes through `Clear` and ends up asking for the same subject once more.

Take an account whose first answer gives one section, say "Account" with five rows. The user collapses it, and then the advanced answer adds a section "Groups". At present `SetExpandedFlag` receives `!section.Rows.isEmpty()`, which is true for both sections, so "Account" springs open. With the new condition the name "Account" is in the list of collapsed sections, so its flag is false, while "Groups" is not in that list and opens as before.

The language case deserves its own treatment. The answers do not change there, only the texts, and the nodes hold no texts at all: they are looked up in `FSections` by index. So if the new sections have the same number of sections and the same number of rows in each, I can swap `FSections`, fit the name column and repaint the viewport. The nodes are not touched, so selection, focus, expansion and scroll position have no reason to change. Should the shapes differ, the full rebuild remains as the fallback.

For new answers the nodes do have to change, because sections and rows may be inserted or vanish. I considered updating the nodes in place with partial insertions and removals. Refresh deliberately empties the tree to show the asking message, however, so something must remember the view while there are no nodes at all. Once that memory exists, it serves the other cases too, and the simple clear-and-fill can stay.

The memory has to identify parts of the tree by something that outlives the nodes. Indexes do not work, since a section inserted above would shift them. A section is therefore known by its name. A row is known by its section, its own name and its value. An exact match of name and value wins; otherwise the name alone is enough, provided that it was unique before and is unique now, because a refreshed value should not cost the row its selection.

The uniqueness condition matters for repeated names. Suppose a section has two rows named "Member of" with the values "Sales" and "Support", and "Support" is selected. If a refresh returns only "Sales", matching by name would select "Sales", and Ctrl+C would then copy a value that the user never chose. Because the name was shared when the row was remembered, the value must match, and no row is selected. If "Last logon" is a unique name and only its value changes, the row is found again.

Two-part answers raise a second subtlety. After Refresh, the first answer may bring back only some of the remembered rows, and the others arrive with a later poll. If each rebuild simply took a new snapshot of the tree, the parts still missing would be forgotten at the first answer. So the snapshot starts from what was remembered and corrects it only by what the tree can tell: a section with rows overrides its own record, and a section that is absent keeps its record.

The selection follows a similar rule. If the nodes selected now are exactly the remembered rows that are present, the user has not changed the selection, and the missing rows stay remembered. If they differ, the user has chosen something else in the meantime, and the current selection replaces the remembered one entirely. A focused node likewise replaces the remembered one, while a tree without a focused node leaves it alone.

Restoring has an order to respect. The focus is set first and the selection is cleared afterwards, because making a row current may select it as well, and then the remembered rows are selected. Auto scrolling is off meanwhile: `scrollTo` in a `QTreeView` expands the parents of its target, which would open a collapsed section around the focused row. The remembered top row is scrolled to last, and only if its section is open. A tree standing at its top is not given a top row, so it stays there when a section is inserted above.

There is no member to hold this memory, and I want the change to stay within the implementation. A dynamic property on `vstAdvanced` fits, since the memory describes that tree and dies with it. `Clear` resets the property after its rebuild, so `SetSubject` gives a different subject a fresh page. `DirectoryOptionsChanged` takes the view before `Clear` and puts it back afterwards, just as it already does with the entity and the subject. If the directory is turned off and on again, the memory survives the empty page in between.

One limit remains. If the language changes while a refresh has emptied the tree, the remembered names are still in the old language. Translated sections then do not match and open as they do now, so the result is no worse than at present. Avoiding this would need untranslated identifiers for sections and rows, which is not worth it for a wait that normally lasts a few polls.

Some comments have to follow. The file's opening comment should mention the remembered view, and the warning on `RowOf` names `RebuildSections` as the point where its pointer goes stale, although `LanguageChanged` will now replace `FSections` too. `FSections` must still be replaced before the new nodes are added, and the snapshot must be taken before that, while old sections and old nodes still belong together.

Tests should collapse a section and select a row, then deliver the advanced answer and check both. They should repeat this through Refresh with the answer arriving in two parts, through `DirectoryOptionsChanged` and through `LanguageChanged`. Two more cases are worth pinning down: a selected row with a shared name whose value vanishes must leave nothing selected, and a different subject must open with all its filled sections expanded. A selection changed between the two parts should also win over the remembered one.

@@ -5,6 +5,8 @@
  * timer polls the manager until the answer is found, missing or failed. Answers are kept in FUser,
  * FAnswer and FComputer, from which RebuildSections makes FSections and the nodes. Nodes hold no
  * data: their texts are looked up in FSections by index, so both have to be rebuilt together.
+ * What the user did to the tree (collapsed sections, selection, focus, scrolling) is remembered by
+ * name in a TKeptView and put back after a rebuild, until Clear forgets it.
  */
 #include "WTS.Inspector.Advanced.Frame.h"
 
@@ -26,10 +28,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -54,6 +61,178 @@
 bool IsCopyKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_C && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The dynamic property of the tree that holds its TKeptView.
+constexpr char KeptViewProperty[] = "KeptView";
+
+// A section or row by its texts, which outlive the nodes and their indexes.
+struct TNodeKey
+{
+    QString Section;
+    bool IsRow = false;
+    QString Row;
+    QString Value;
+    bool SharesName = false; // other rows of the section had the same name
+};
+
+// What the user did to the tree. It may name parts the tree lacks at the moment: they are waited for.
+struct TKeptView
+{
+    QStringList Collapsed; // names of sections
+    QList<TNodeKey> Selected;
+    std::optional<TNodeKey> Focused;
+    std::optional<TNodeKey> Top; // the first row shown; none while the tree is not scrolled
+};
+
+TAdvancedSections SectionsOf(TAdvancedSubject kind, const TDirectoryUser& user, const TDirectoryAdvanced& advanced,
+                             const TDirectoryComputer& computer)
+{
+    if (kind == TAdvancedSubject::asvAccount)
+        return AccountSections(user, advanced);
+    if (kind == TAdvancedSubject::asvComputer)
+        return ComputerSections(computer);
+    return TAdvancedSections();
+}
+
+// The same number of sections with the same number of rows each, so the nodes of one fit the other.
+bool SameShape(const TAdvancedSections& a, const TAdvancedSections& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TAdvancedSection& left, const TAdvancedSection& right)
+                      { return left.Rows.size() == right.Rows.size(); });
+}
+
+int CountRowsNamed(const TAdvancedSection& section, const QString& name)
+{
+    return int(std::count_if(section.Rows.begin(), section.Rows.end(),
+                             [&name](const TAdvancedRow& row) { return row.Name == name; }));
+}
+
+// The row with the key's name and value, else the one with its name. A name that several rows share
+// says too little without the value: another row would be taken for the one meant. -1 when not found.
+int RowIndexOf(const TAdvancedSection& section, const TNodeKey& key)
+{
+    int named = -1;
+    for (int i = 0; i < section.Rows.size(); ++i)
+    {
+        const TAdvancedRow& row = section.Rows[i];
+        if (row.Name != key.Row)
+            continue;
+        if (row.Value == key.Value)
+            return i;
+        named = i;
+    }
+    return !key.SharesName && CountRowsNamed(section, key.Row) == 1 ? named : -1;
+}
+
+// The sections must be those the tree's nodes were made from, here and in the functions below.
+std::optional<TNodeKey> KeyOf(const TListTree* tree, const TAdvancedSections& sections, const TTreeNode* node)
+{
+    int section = -1;
+    int row = -1;
+    if (!node || (!TryGetSectionIndex(tree, node, section) && !TryGetRowIndex(tree, node, section, row)))
+        return std::nullopt;
+    if (section >= sections.size() || row >= sections[section].Rows.size())
+        return std::nullopt;
+    TNodeKey key;
+    key.Section = sections[section].Name;
+    if (row >= 0)
+    {
+        key.IsRow = true;
+        key.Row = sections[section].Rows[row].Name;
+        key.Value = sections[section].Rows[row].Value;
+        key.SharesName = CountRowsNamed(sections[section], key.Row) > 1;
+    }
+    return key;
+}
+
+// Null when the tree has no such section or row.
+TTreeNode* NodeOf(const TListTree* tree, const TAdvancedSections& sections, const TNodeKey& key)
+{
+    const TTreeNode* root = tree->Model()->RootNode();
+    for (int i = 0; i < sections.size() && i < root->ChildCount(); ++i)
+    {
+        if (sections[i].Name != key.Section)
+            continue;
+        TTreeNode* sectionNode = root->Child(i);
+        if (!key.IsRow)
+            return sectionNode;
+        const int row = RowIndexOf(sections[i], key);
+        return row >= 0 && row < sectionNode->ChildCount() ? sectionNode->Child(row) : nullptr;
+    }
+    return nullptr;
+}
+
+void SetKeptView(TListTree* tree, const TKeptView& view)
+{
+    tree->setProperty(KeptViewProperty, QVariant::fromValue(view));
+}
+
+// The view remembered last, corrected by what the tree shows now. Parts the tree lacks keep their
+// record, since an account's answer comes in two parts and a refresh empties the tree first.
+TKeptView ViewToKeep(const TListTree* tree, const TAdvancedSections& sections)
+{
+    TKeptView view = tree->property(KeptViewProperty).value<TKeptView>();
+    const TTreeNode* root = tree->Model()->RootNode();
+    for (int i = 0; i < sections.size() && i < root->ChildCount(); ++i)
+    {
+        // A section without rows is never expanded, which says nothing about the user's wish.
+        const TTreeNode* sectionNode = root->Child(i);
+        if (sectionNode->ChildCount() == 0)
+            continue;
+        view.Collapsed.removeAll(sections[i].Name);
+        if (!sectionNode->IsExpanded())
+            view.Collapsed.append(sections[i].Name);
+    }
+
+    // As long as the selection is what was put back, the missing rows are still waited for. Any
+    // other selection was made by the user since and replaces the remembered one.
+    QList<TTreeNode*> present;
+    for (const TNodeKey& key : view.Selected)
+        if (TTreeNode* node = NodeOf(tree, sections, key))
+            present.append(node);
+    const QList<TTreeNode*> selected = tree->SelectedNodes();
+    if (selected != present)
+    {
+        view.Selected.clear();
+        for (const TTreeNode* node : selected)
+            if (const std::optional<TNodeKey> key = KeyOf(tree, sections, node))
+                view.Selected.append(*key);
+    }
+    if (const std::optional<TNodeKey> key = KeyOf(tree, sections, tree->FocusedNode()))
+        view.Focused = key;
+
+    // A tree whose rows all fit cannot be scrolled, so it does not tell that the user went to the top.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() > 0)
+        view.Top = KeyOf(tree, sections, tree->NodeAt(QPoint(0, 0)));
+    else if (bar->maximum() > 0 && view.Top && NodeOf(tree, sections, *view.Top))
+        view.Top.reset();
+    return view;
+}
+
+// Puts focus, selection and scrolling back on new nodes and remembers the view for the next time.
+// The collapsed sections are the business of whoever makes the nodes.
+void RestoreView(TListTree* tree, const TAdvancedSections& sections, const TKeptView& view)
+{
+    // Scrolling to the focused row would expand its section, even one the user collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (TTreeNode* node = view.Focused ? NodeOf(tree, sections, *view.Focused) : nullptr)
+    {
+        tree->SetFocusedNode(node);
+        // Focusing may select the row too, but only the remembered rows are to be selected.
+        tree->clearSelection();
+    }
+    for (const TNodeKey& key : view.Selected)
+        if (TTreeNode* node = NodeOf(tree, sections, key))
+            tree->SetSelected(node, true);
+    tree->setAutoScroll(autoScroll);
+    const TTreeNode* top = view.Top ? NodeOf(tree, sections, *view.Top) : nullptr;
+    if (top && (top->Level() == 0 || top->Parent()->IsExpanded()))
+        tree->scrollTo(tree->ViewIndexOf(top), QAbstractItemView::PositionAtTop);
+    SetKeptView(tree, view);
 }
 } // namespace
 
@@ -239,6 +418,8 @@
     FComputer = TDirectoryComputer();
     // FKind is asvNothing by now, so this empties FSections and the tree.
     RebuildSections();
+    // RebuildSections has just remembered the old subject's view, which is no business of the next.
+    SetKeptView(vstAdvanced, TKeptView());
     SetState(TAdvancedPageState::apsNothing);
 }
 
@@ -247,16 +428,26 @@
     Localize();
     // The names in FSections are stored texts, so they are made anew from the kept answers; the
     // directory is not asked again.
-    RebuildSections();
+    const TAdvancedSections sections = SectionsOf(FKind, FUser, FAnswer, FComputer);
+    if (!SameShape(FSections, sections))
+        return RebuildSections();
+    // The same rows under other names: the nodes find the new texts by their index, so they stay,
+    // and with them the selection, the focus and the collapsed sections.
+    FSections = sections;
+    FitNameColumn();
+    vstAdvanced->viewport()->update();
 }
 
 void TWTSInspectorAdvancedFrame::DirectoryOptionsChanged()
 {
     // Clear wipes the subject, so it is saved and put back before Decide judges it under the new
     // options. The names copied by SetSubject are enough for that; the entity is not read again.
+    // The subject stays the same, so the user's view of its tree is carried over as well.
     const TWTSEntity* entity = FEntity;
     const TSubject subject = FSubject;
+    const TKeptView view = ViewToKeep(vstAdvanced, FSections);
     Clear();
+    SetKeptView(vstAdvanced, view);
     FEntity = entity;
     FSubject = subject;
     Decide();
@@ -389,7 +580,8 @@
     bool newAnswer = false;
     const TDirectoryLookupState state = Poll(newAnswer);
     // An answer can come while the state is still pending: the user's data may be found before the
-    // advanced data. Its rows are then shown at once and the polling goes on.
+    // advanced data. Its rows are then shown at once and the polling goes on. The user may be
+    // reading them when the rest comes, so RebuildSections keeps the view.
     if (newAnswer)
         RebuildSections();
     switch (state)
@@ -473,7 +665,8 @@
 }
 
 // Unlike btnRetryClick this drops the old answers, so the page shows the asking message until new
-// ones come. Without a subject being asked for it does nothing.
+// ones come. The view of the tree is remembered over the empty time and put back with the new
+// answers. Without a subject being asked for it does nothing.
 void TWTSInspectorAdvancedFrame::actRefreshExecute()
 {
     TDirectoryManager& manager = GetDirectoryManager();
@@ -493,15 +686,13 @@
 
 // FSections is replaced before the nodes, so the new nodes find their texts. Each section becomes
 // a top-level node and its rows the children: sections of 3 and 0 rows give two top nodes, the
-// first expanded with three children, the second without any.
+// first expanded with three children, the second without any. A section the user collapsed stays
+// collapsed, and selection, focus and scrolling return to the rows that are still there.
 void TWTSInspectorAdvancedFrame::RebuildSections()
 {
-    if (FKind == TAdvancedSubject::asvAccount)
-        FSections = AccountSections(FUser, FAnswer);
-    else if (FKind == TAdvancedSubject::asvComputer)
-        FSections = ComputerSections(FComputer);
-    else
-        FSections.clear();
+    // Taken first, while FSections and the nodes still belong together.
+    const TKeptView view = ViewToKeep(vstAdvanced, FSections);
+    FSections = SectionsOf(FKind, FUser, FAnswer, FComputer);
     TTreeModel* model = vstAdvanced->Model();
     model->BeginUpdate();
     try
@@ -512,7 +703,7 @@
             TTreeNode* sectionNode = model->AddChild(nullptr);
             // The rows carry null data, as they are found by their index.
             model->AddChildren(sectionNode, std::vector<void*>(size_t(section.Rows.size()), nullptr));
-            model->SetExpandedFlag(sectionNode, !section.Rows.isEmpty());
+            model->SetExpandedFlag(sectionNode, !section.Rows.isEmpty() && !view.Collapsed.contains(section.Name));
         }
     }
     catch (...)
@@ -524,6 +715,8 @@
     }
     model->EndUpdate();
     FitNameColumn();
+    // Only now: the view is reset when the update ends, and the reset drops the selection.
+    RestoreView(vstAdvanced, FSections, view);
 }
 
 // Only names of rows with a value count towards the width. If there are none, the width stays as
@@ -544,7 +737,7 @@
 }
 
 // Null for a section, for no node and for an index outside FSections. The pointer leads into
-// FSections, so it must not be kept past the next RebuildSections.
+// FSections, so it must not be kept past the next RebuildSections or LanguageChanged.
 const TAdvancedRow* TWTSInspectorAdvancedFrame::RowOf(const TTreeNode* node) const
 {
     int section = -1;
